The image modifier tests judge the exchange with an enhancer almost entirely by the samples that end up in the image. Inversion treats the three colour bytes alike, so an image handed over with its colours in the wrong order could still come back looking right. Plug-ins rely on the documented form of that image, so the tests should check what the enhancer receives: its size, its format and its samples, at several widths. They should also show that the enhancer is not asked when the samples cannot be read, and no test should depend on an earlier one restoring shared state.

The modifier sits between the test and the enhancer, so the enhancer has to leave notes in globals for the test to read. At present it notes two things, a call count in `gCalls` and the resolution in `gResolution`. The image itself is read, inverted and answered, but nothing about its size, format or pixels is kept.

That matters because of the operation the enhancer performs. Inversion replaces each colour byte v by 255 - v, whichever colour it stands for. If the modifier swapped red and blue on the way out and swapped them again on the way back, the written samples would be the same as in a correct exchange. The comparison with `inverted` cannot detect that, yet a real plug-in that treats red and blue differently would produce wrong colours.

Take a pixel 10, 20, 30. Handed over correctly, it is inverted to 245, 235, 225 and written like that. Handed over as 30, 20, 10, it is inverted to 225, 235, 245, and after the second swap the image again holds 245, 235, 225. The present checks pass in both situations. With the received samples compared as well, the second one fails, because 30, 20, 10 is not 10, 20, 30.

The form is a contract and not an internal choice. The header for `AImage` says that enhancers are handed 8 bits per component, 32 bits per pixel, the first byte of each pixel unused, and three colour components. Plug-ins are built separately and read the bytes by that description. I therefore want the tests to state these values directly, so that a deviation is reported as such and not as a puzzling difference in the output.

To keep the image, I considered retaining the object that the enhancer receives. The modifier probably converts that same object back to 24 bits once the answer has arrived, so a test looking at it later would see the converted state. Copying every property into a struct of my own would work, but it would repeat the field list of the class. Instead the enhancer makes a fresh `AImage` and calls `assignDataAndPropertiesFromImage`, which takes over the data and all properties in one call. The global holder keeps that image alive.

The recording has to come before the enhancer decides on its answer, as the present notes do. That way the image is also known when the enhancer returns null, answers a faulty image or throws. For those answers the handed image has to be just as correct as for the inverting one, so the same comparison with `pixels` applies to them.

The shared state needs a better owner. Today the comment on `gAnswer` asks every test that changes it to set it back to `Invert`, and the test with the table of answers does so in its last statement. An exception or a future ASSERT in that loop would skip this statement, and the JPEG test would then run with whatever answer came last. The JPEG test also resets `gCalls` for itself, because the counter runs on across tests.

A fixture named `ImageModifier` settles both points. Its `TearDown` puts back the inverting answer, a zero count and no image, and googletest runs `TearDown` after a fatal assertion too. Because the globals start in that same state, a `SetUp` is not needed. It also means that the recorded image is released at the end of each test and does not wait for static destruction. The three existing tests keep their suite and test names and only change from `TEST` to `TEST_F`, which googletest requires for tests sharing a suite with a fixture.

The checks on the received image go into one fixture function, `ReceivedSamples`, which also answers the colour samples packed in the way `Pixels` makes them. It skips the unused byte and any padding behind a row by using the row length the image reports. I do not pin the value of the unused byte, since the contract gives it no meaning, and I do not require a particular row length either. Before it reads anything, the function makes sure that the rows can hold the pixels and that the data can hold the rows, so a broken image gives a test failure and not a read past the end.

In the loop over the answers, the expected number of calls follows from the case. Every case whose answer is not `Invert` has readable samples and fails because of the enhancer, so exactly one call is due. A case that is refused although the enhancer inverts must have failed earlier. The stream cut to 40 bytes is an example: 5 x 3 pixels of 3 bytes need 45. Today that case only shows that `ModifyImage` answers false and that the raw bytes stay as they were. It will also require `gCalls` to be 0, so an enhancer that was asked with an incomplete image would be noticed. I derive this from the two fields already there, since another column would only repeat them.

A single size says little about rows, so I want a test with images of 1, 12, 16 and 21 pixels in width. At four bytes a pixel the rows take 4, 48, 64 and 84 bytes. The documented rule of `alignedBytesPerRow` turns these into 48, 48, 80 and 96, so it covers a row that is mostly padding, one without any, one whose length is a power of two, and an ordinary padded one. With two rows per image, a wrong step from one row to the next shows up in the second row. The test also inverts the written samples again and compares them with the source, which checks the return trip at the same widths.

The JPEG case needs a little more care, because its decoded pixels may differ by one step from those of OpenCV. I cannot compare the received samples with the original pixels there, since JPEG is lossy. What must hold exactly is that each written sample is 255 minus the received one, because the result is stored with Flate, which loses nothing. Together with the existing tolerance of 1 on the written samples, this ties the received samples to the decoder with the same tolerance.

The resolution checks for the JPEG stay as they are in value, namely 12 pixels over 100/72 inch and 9 over 50/72 inch. They now read the resolution from the recorded image. Since that is a pointer which may be null, the test first asserts that the full 324 samples were received, and so it stops before using a missing image. I do not add a resolution check for the uncompressed images, because whether their resolution is set in the same way still has to be checked.

The parameters dictionary stays outside this work. The enhancer's comment already says that it does not look at it, and its contents would need expectations about the job options that do not belong to the form of the image. The change is confined to the tests and asks nothing new of the program: the received form is the one the header documents, and the exact samples follow from the inverted result that the tests already require.

@@ -321,13 +321,13 @@
 
 // What the enhancers of this file answer, switched by the test.
 enum class Answer { Invert, Nothing, TwentyFourBits, ShortData, Raise };
-// Shared by the test enhancer and the tests, because the modifier stands between them. A test that
-// changes it has to set it back to Invert, which the JPEG test relies on.
+// Shared by the test enhancer and the tests, because the modifier stands between them. The fixture
+// ImageModifier puts all three back after each test.
 Answer gAnswer = Answer::Invert;
 int gCalls = 0;
-// The resolution of the image last handed to the enhancer, which shows what the modifier worked
-// out from the drawing's matrix.
-CGSize gResolution = CGSizeZero;
+// What the enhancer was handed last, as it was at that moment. This is a separate image that took
+// over the data and properties, since the modifier may go on to convert the one it handed out.
+NSRef<AImage*> gReceived;
 
 // An image that claims rows its data does not hold.
 class LyingImage : public NSObject, public IImage {
@@ -387,12 +387,13 @@
     QV_OBJECT_CLASS(TestEnhancer)
 
 public:
-    // Notes the call and the resolution first, so both are recorded even when the answer is null
-    // or an exception. The parameters are not looked at.
+    // Notes the call and the image first, so both are recorded even when the answer is null or an
+    // exception. The parameters are not looked at.
     NSObject* enhancedImageForImage(id object, CFDictionaryRef) {
         ++gCalls;
         IImage* image = IImage::FromId(object);
-        gResolution = image->resolution();
+        gReceived = NSRef<AImage*>::adopt(AImage::alloc());
+        gReceived->assignDataAndPropertiesFromImage(image);
         std::vector<uint8_t> bytes = BytesOf(image->data());
         // Inverts the three colour bytes and leaves byte 0 of each pixel, which carries no colour.
         // Counting by 4 over the whole buffer works as long as a row is a multiple of 4 bytes
@@ -496,7 +497,50 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(ImageModifier, WhichImagesQualify) {
+// Puts the shared state of the test enhancer back after each test, also after one that an ASSERT
+// ended early, so every test starts with an inverting enhancer that has been handed nothing.
+class ImageModifier : public ::testing::Test {
+protected:
+    void TearDown() override { Reset(Answer::Invert); }
+    // Also called between the cases of one test.
+    static void Reset(Answer answer) {
+        gAnswer = answer;
+        gCalls = 0;
+        gReceived = nullptr;
+    }
+    // Checks that the enhancer was asked once, with an image of this size in the form that AImage.h
+    // promises to plug-ins. Answers the image's colour samples packed as Pixels makes them, without
+    // the unused bytes and the padding of the rows; empty when there are no such samples.
+    static std::vector<uint8_t> ReceivedSamples(int64_t width, int64_t height) {
+        EXPECT_EQ(gCalls, 1);
+        AImage* image = gReceived.get();
+        if (image == nullptr) {
+            ADD_FAILURE() << "the enhancer was handed no image";
+            return {};
+        }
+        EXPECT_EQ(image->width(), width);
+        EXPECT_EQ(image->height(), height);
+        EXPECT_EQ(image->bitsPerComponent(), 8);
+        EXPECT_EQ(image->bitsPerPixel(), 32);
+        EXPECT_EQ(image->alphaInfo(), kCGImageAlphaNoneSkipFirst);
+        EXPECT_EQ(CGColorSpaceGetModel(image->colorSpace()), kCGColorSpaceModelRGB);
+        const std::vector<uint8_t> bytes = BytesOf(image->data());
+        const int64_t row = image->bytesPerRow();
+        if (row < width * 4 || static_cast<int64_t>(bytes.size()) < row * height) {
+            ADD_FAILURE() << bytes.size() << " bytes in rows of " << row << " do not hold the pixels";
+            return {};
+        }
+        std::vector<uint8_t> samples;
+        for (int64_t y = 0; y < height; ++y)
+            for (int64_t x = 0; x < width; ++x) {
+                const uint8_t* pixel = bytes.data() + y * row + x * 4;
+                samples.insert(samples.end(), pixel + 1, pixel + 4);
+            }
+        return samples;
+    }
+};
+
+TEST_F(ImageModifier, WhichImagesQualify) {
     const std::string rgb = Str(Pixels(2, 2, 3, 0));
     // One bit per pixel, each row filled up to a whole byte: 2 x 2 pixels take 2 bytes. The zeros
     // are added as a counted string, because a literal would end at the first one.
@@ -561,7 +605,7 @@
     EXPECT_TRUE(ASelvaraImageModifier(nullptr, off.get()).ShouldSkipImage(file.object));
 }
 
-TEST(ImageModifier, WritesBackWhatTheEnhancerAnswersOnlyWhenItIsWhole) {
+TEST_F(ImageModifier, WritesBackWhatTheEnhancerAnswersOnlyWhenItIsWhole) {
     const std::vector<uint8_t> pixels = Pixels(5, 3, 3, 4);
     std::vector<uint8_t> inverted = pixels;
     for (uint8_t& v : inverted)
@@ -594,7 +638,7 @@
     const auto info = JobInfo("QVSharpness=on");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        gAnswer = c.answer;
+        Reset(c.answer);
         ImageFile file(c.entries, c.bytes);
         auto modifier = Modifier(*info);
         // The raw stream is taken before the attempt, so a refusal can be shown to leave it byte
@@ -602,6 +646,13 @@
         // modifier may choose another encoding.
         const std::string before = Str(BytesOf(file.image->CopyRawData().Get()));
         EXPECT_EQ(modifier->ModifyImage(file.object), c.modified);
+        // The inverting answer is always usable. A refusal in spite of it means that the samples
+        // could not be obtained, and then the enhancer must not have been asked at all.
+        if (c.modified || c.answer != Answer::Invert) {
+            EXPECT_EQ(ReceivedSamples(5, 3), pixels);
+        } else {
+            EXPECT_EQ(gCalls, 0);
+        }
         if (c.modified) {
             // The answer arrives with an unused byte per pixel, and equality with the 45 packed
             // bytes shows that this byte and any row padding are removed again.
@@ -610,23 +661,40 @@
             EXPECT_EQ(Str(BytesOf(file.image->CopyRawData().Get())), before);
         }
     }
-    gAnswer = Answer::Invert;
-}
-
-TEST(ImageModifier, JPEGBecomesFlateOfTheInvertedPixels) {
+}
+
+// At four bytes a pixel the rows take 4, 48, 64 and 84 bytes. By the rule of alignedBytesPerRow only
+// the 48 need no padding. The second row shows whether the step from row to row is right.
+TEST_F(ImageModifier, HandsOverTheSourceSamplesAtAnyWidth) {
+    const auto info = JobInfo("QVSharpness=on");
+    for (const int width : {1, 12, 16, 21}) {
+        SCOPED_TRACE(width);
+        Reset(Answer::Invert);
+        const std::vector<uint8_t> pixels = Pixels(width, 2, 3, 6);
+        ImageFile file(RGBEntries(width, 2), Str(pixels));
+        ASSERT_TRUE(Modifier(*info)->ModifyImage(file.object));
+        EXPECT_EQ(ReceivedSamples(width, 2), pixels);
+        // Inverting the written samples once more has to give the source again.
+        std::vector<uint8_t> written = BytesOf(file.image->GetDecodedData().Get());
+        for (uint8_t& v : written)
+            v = static_cast<uint8_t>(255 - v);
+        EXPECT_EQ(written, pixels);
+    }
+}
+
+TEST_F(ImageModifier, JPEGBecomesFlateOfTheInvertedPixels) {
     const std::vector<uint8_t> pixels = Pixels(12, 9, 3, 5);
     const std::string jpeg = JPEG(pixels, 12, 9);
     const auto info = JobInfo("QVSharpness=on");
     ImageFile file(RGBEntries(12, 9, "/Filter /DCTDecode"), jpeg);
-    // The counter goes on across tests, so it is reset before the one call that is checked.
-    gCalls = 0;
     ASSERT_TRUE(Modifier(*info)->ModifyImage(file.object));
-    EXPECT_EQ(gCalls, 1);
+    const std::vector<uint8_t> received = ReceivedSamples(12, 9);
+    ASSERT_EQ(received.size(), 12u * 9 * 3);
     // The drawing is 100 x 50 points: 12 pixels over 100/72 inch, 9 over 50/72.
-    EXPECT_NEAR(gResolution.width, 12 / (100.0 / 72), 1e-9);
+    EXPECT_NEAR(gReceived->resolution().width, 12 / (100.0 / 72), 1e-9);
     // The two directions are worked out separately: about 8.64 dots per inch across and 12.96
     // down, because the drawing does not keep the picture's proportions.
-    EXPECT_NEAR(gResolution.height, 9 / (50.0 / 72), 1e-9);
+    EXPECT_NEAR(gReceived->resolution().height, 9 / (50.0 / 72), 1e-9);
     EXPECT_FALSE(file.image->IsDCTEncoded());
     const cv::Mat decoded = cv::imdecode(std::vector<uchar>(jpeg.begin(), jpeg.end()), cv::IMREAD_COLOR);
     const std::vector<uint8_t> samples = BytesOf(file.image->GetDecodedData().Get());
@@ -638,6 +706,10 @@
                 worst = std::max(worst, std::abs(samples[(y * 12 + x) * 3 + i] -
                                                  (255 - decoded.at<cv::Vec3b>(y, x)[2 - i])));
     EXPECT_LE(worst, 1);
+    // Flate loses nothing, so what was written is exactly the inversion of what the enhancer got.
+    // With the check above, the received samples are then within one step of OpenCV's as well.
+    for (size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], 255 - received[i]) << i;
     // The dictionary says what the stream now is.
     EXPECT_EQ(APDFData::RequireName(file.image->GetValue("Filter"))->GetString(), "FlateDecode");
 }
